The seed finder tests do not check where a batch's limit falls: a batch ending exactly on the passing seed, one seed before it, or on seed 4294967295. Cover these for both engines, because the page searches in consecutive batches and an off-by-one there would skip a seed.

The first test works out `seed` and `scanned` for each case and checks that the result reports them, with `next` one past the seed found. That pins down a search that stops because it finds something, but says little about the batch's own limit. The second test does look at an exhausted batch, but it runs past the wrap: 4294967000 plus 500 seeds gives `next` 205. The `next` of an exhausted batch that stops on 4294967295 itself is not checked there.

These limits matter because the page's workers call `find_seed` again and again on blocks of seeds. If an engine dropped the last seed of a batch, or `next` were off by one, a passing seed could be passed over silently. The bulk engine is probably the likelier one to slip, since it handles seeds side by side and `scanned` need not be a round number.

I reuse `seed` and `scanned` rather than write fixed seeds into the test, since the case already holds the right limit. Suppose a case starts at 1000 and its seed is 1041, so `scanned` is 42. A batch of 42 must find 1041, while a batch of 41 ends at 1040, so it must report null, 41 scanned and `next` 1041. When `scanned` is 1, the shorter batch would be empty. The header does not spell out what an empty batch returns, so I only run that check when `scanned` is above 1.

For the end of the range, 4294967000 with 296 seeds stops exactly on 4294967295, so `next` must be 1, because seed 0 is skipped. No seed passes there, since those 296 are the first part of the 500 that already give a null `found`. In both places I also check that `found` is present before reading it as null, because `operator[]` on a non-const `Json` object would create a missing member as null and hide its absence.

@@ -59,6 +59,17 @@
       EXPECT_EQ(json["scanned"], scanned) << json;
       EXPECT_EQ(json["found"]["value"], seed) << json;
       EXPECT_EQ(json["next"], seed == 0xFFFFFFFFU ? 1 : seed + 1) << json;
+      // A batch whose last seed is that one still finds it.
+      Json exact = parsed_json(find_seed("1@19", c.upgrades, c.from, scanned, seed_engine));
+      EXPECT_EQ(exact["scanned"], scanned) << exact;
+      EXPECT_EQ(exact["found"]["value"], seed) << exact;
+      // A batch that ends just before it finds none, and says to go on at it.
+      if (scanned > 1) {
+        Json before = parsed_json(find_seed("1@19", c.upgrades, c.from, scanned - 1, seed_engine));
+        EXPECT_EQ(before["scanned"], scanned - 1) << before;
+        EXPECT_EQ(before["next"], seed) << before;
+        EXPECT_TRUE(before.contains("found") && before["found"].is_null()) << before;
+      }
     }
   }
   // The seed found is shown as the seed line shows it, with its race line.
@@ -82,6 +93,12 @@
     EXPECT_EQ(json["next"], 205) << json;
     ASSERT_TRUE(json.contains("found")) << json;
     EXPECT_TRUE(json["found"].is_null()) << json;
+    // A batch that ends on 4294967295 itself goes on from 1, not from 0.
+    Json to_end = parsed_json(
+        find_seed("code=00000000", engine::MoreUpgrades::off, 4294967000U, 296, seed_engine));
+    EXPECT_EQ(to_end["scanned"], 296) << to_end;
+    EXPECT_EQ(to_end["next"], 1) << to_end;
+    EXPECT_TRUE(to_end.contains("found") && to_end["found"].is_null()) << to_end;
   }
 }
 
